The bridge tests cover how beams are laid, their supports and the one-way rule, but not the clean-up that keeps long races cheap. If beams far behind the camera stopped being removed, every frame would carry their bodies and no bridge test here would fail. Pin down which beams go, which stay and keep checking, and that a removed beam's physics fixture goes too.

A generated bridge is thirteen beams for template 0, and each beam is an instance with a static body. A race keeps laying bridges ahead of the camera, so the per-frame cost stays bounded only if the beams left behind are dropped. `bridge_part` does this in timer 0: a beam goes once its x plus 300 is more than `beam_remove_behind`, 3100 pixels, left of the camera's left edge, and any other beam arms the timer to look again. The opening comment of these tests lists templates, supports, the one-way rule, planks and off zones, with no word of clean-up. A regression there would change no picture and only make frames slower, so it could easily go unnoticed.

A timing measurement would be the direct way to guard a hot path, but it depends on the machine and fails at random. The cost follows from how many beams and bodies are alive, and that can be checked exactly. I therefore lay template 0 at x 1000, move `cam0_x` by hand and run the timer event on every beam. Stepping frames until the timer fires would tie the test to the length of the recheck interval, which is a tuning value and not the rule I want to hold. The event runs inside `each`, which tolerates instances being destroyed during the visit.

With the camera's left edge at 0, every beam lies to the right of it and all thirteen must stay. With the edge at 6000, the limit for x is 6000 - 3100 - 300 = 2600. The take-off beam at 2444 goes along with the six before it, while the landing beam at 3250 and the five after it stay. Today neither camera position is tried on a laid bridge, so a clean-up that removed nothing, or removed the whole bridge at once, would pass.

The threshold also deserves a check close to its value. The landing beam reaches it when the camera is at 3250 + 300 + 3100 = 6650. One pixel before that six beams remain, and one pixel after it five do. I leave the exact value of 6650 alone, because whether the comparison is strict matters to nobody and a test should not freeze it. Taking the distance from `beam_remove_behind` lets someone tune it without touching this part, although the round 6000 case still assumes roughly the present value.

Two details could let a broken clean-up pass. A timer armed when the beam is created would look like a recheck, so I disarm timer 0 before each event and then require it to be running on the survivors. A destroyed instance could also leave its body in the world, so I keep the fixture ids of the first and last beams, call `sweep`, and expect only the first fixture to be gone. The ids are copied beforehand because a removed beam must not be read afterwards. Only the tests and their opening comment change, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// Generated bridges laid from their templates, their supports and the one-way rule; single
-// planks, their off zones and free-standing supports.
+// Generated bridges laid from their templates, their supports, the one-way rule and their
+// clean-up behind the camera; single planks, their off zones and free-standing supports.
 #include "track/bridge_part.h"
 #include "track/static_bridge_one_part.h"
 #include "track/track_bridges.h"
@@ -137,6 +137,42 @@
     // A level beam without a pair stands on y 0: its support runs upward to y 75.
     EXPECT_EQ(beams[5]->support_y, 0);
     EXPECT_DOUBLE_EQ(beams[5]->list_draw.at(1).at(2).num(), 75);
+}
+
+TEST(Bridges, BeamsFarBehindTheCameraGoWithTheirBodiesAndTheRestLookAgain) {
+    TrackGame t;
+    auto* gen = t.game.create<bare_generation>();
+    gen->create_bridge(1000, 500, 0, 50, rt::Value::list());
+    const auto beams = beams_of(t.game, 1);
+    ASSERT_EQ(beams.size(), 13u);
+    rt::PhysicsWorld& w = *rt::physics_world(t.game);
+    const rt::FixtureId first = beams.front()->fixture, last = beams.back()->fixture;
+    ASSERT_TRUE(w.fixture_exists(first));
+    // Every beam's clean-up timer at once, disarmed before it so that a new look shows.
+    const auto clean_up = [&](double camera_left) {
+        t.glob().cam0_x = camera_left;
+        t.game.each<bridge_part>([](bridge_part& b) {
+            b.set_timer(0, 0);
+            b.on_timer(0);
+        });
+        w.sweep();
+    };
+    clean_up(0);
+    EXPECT_EQ(beams_of(t.game, 1).size(), 13u);
+    // Beams left of x 2600 go: the take-off at 2444 does, the landing beam at 3250 stays.
+    clean_up(6000);
+    const auto kept = beams_of(t.game, 1);
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_DOUBLE_EQ(kept.front()->x, 3250);
+    for (bridge_part* b : kept) EXPECT_TRUE(b->timer_running(0));
+    EXPECT_FALSE(w.fixture_exists(first));
+    EXPECT_TRUE(w.fixture_exists(last));
+    // One pixel either side of the landing beam's limit.
+    const double limit = 3250 + 300 + beam_remove_behind;
+    clean_up(limit - 1);
+    EXPECT_EQ(beams_of(t.game, 1).size(), 6u);
+    clean_up(limit + 1);
+    EXPECT_EQ(beams_of(t.game, 1).size(), 5u);
 }
 
 TEST(Bridges, TheSensorSwitchesOffItsBridgeOnceTheTruckTouchesIt) {
